The catalogue-wide fold order survey reads each mended order only at every 1 % of the fold. A board that passes through another and is clear again by the next percent leaves a style reported as clean, so the survey cannot say which styles have this problem. Setting VELTRANO_ORDER_SURVEY_BETWEEN=1 should also judge the mended orders between samples. It should report each style that crosses only there, or noticeably deeper there, and end with those styles ranked worst first. With a style filter, show how that crossing comes and goes. Without the variable, the output stays as it is.

The catalogue survey exists to find where the fold order still crosses, and its mended verdict comes from one call: JudgeOrder with the net, the tree, the mended order, the angles and the judge. The two trailing parameters of JudgeOrder, everyPair and between, keep their defaults of false. The verdict called after therefore knows the poses at whole percents and nothing about the poses between them.

This matters because a fold moves a long way in one percent. A flap's edge can enter another board after one sample and leave it before the next. The style's line then prints after.named.depth as 0.00 mm, and the person reading it has no reason to look further.

JudgeOrder already offers what is needed. Its between parameter makes it judge each two neighbouring samples again where two boards may meet, and count what it finds as one sample more. FoldOrderOf's search does not judge that way because of the time it costs, so a survey is the natural place to learn how many styles are affected. The missing part is a way to ask the question for the whole catalogue at once.

I make it an option and not the new default for two reasons. The extra judging takes longer across all the styles, and the existing line per style should stay comparable with earlier output. When the variable is unset, the finer verdict is simply a copy of after, the comparison between the two finds nothing, and no new text is printed. When it is set, the existing line still prints the same fields from the same variables, and the finer findings go on a line of their own.

I considered switching the survey to FoldOrderShown, which also judges between samples. It would give the deepest crossing but not the two verdicts side by side, and it judges finely only where the order is clean at its samples. A style that crosses by 0.30 mm at a sample and by 1.50 mm between two samples would still look mild. Judging the same mended order twice with the same judge keeps the comparison direct and covers that case as well.

The comparison uses the named crossing and not the deepest one. The named crossing is the deepest that the whole box's judge confirms, while the deepest may be a pair that only the order's own judge finds. The survey's purpose is to point at boards that really share space, so a pair that is only found alone should not put a style on the new list.

There are two ways to qualify. If the samples show nothing, any named depth above zero between them counts. If the samples already cross, the finer depth has to exceed theirs by more than 0.01 mm, which is the last digit the survey prints. Without that margin the list could fill with styles whose two printed depths are identical.

Take a style whose mended order is clean at every sample, while P3 and P7 cross by 1.20 mm at 56.37 % on a 3 mm board. At present its line shows 0.00 mm for the box's judge and nothing else hints at trouble. With the option, the same line is followed by one that names P3 and P7, 1.20 mm, 0.40 boards, 56.370 % and 0.00 mm at the samples. It also gives the step that is turning and that step's hinges.

As a second example, take a style with 0.80 mm at the samples. If the finer verdict finds 0.805 mm, it is not reported, because 0.805 does not exceed 0.81. If it finds 1.50 mm, it is reported as deeper, with both depths on the line. Both results follow from the one small comparison function.

The step and its hinges belong on the finding because the ordinary run prints only the number of steps for a style. A crossing at 56.370 % says little until one knows which hinges are moving there. StepAt gives the step for a fraction of the fold, and printing the hinges is the work PrintSteps already does, so I take that loop out into a helper that both can use. The text PrintSteps produces stays the same. An order without steps gets step -1 and no hinges, so no step is indexed that does not exist.

For a filtered run I want more than the peak. The two boards are judged as a pair at every tenth of the interval that holds the crossing, and at the crossing's own pose. In the first example that means 56.0 % to 57.0 % in steps of 0.1, with 56.370 % placed in order among them. Including the exact pose matters, because a very short crossing could otherwise fall between the tenths too. The interval's start is clamped so that a crossing near the end of the fold still uses the last interval.

These depths come from BoardJudge::PairCrossing, so they are what the box's judge measures at each pose. The order's judge subtracts whatever the same two boards already cross by in the folded box, so the two figures may differ where the folded box itself crosses. I say in the comment whose judgement the trace shows, so that nobody expects the numbers to match in that case.

The closing list is ranked by depth in board thicknesses rather than in millimetres. The survey mixes corrugated cases with thin cartons, and half a millimetre is a minor overlap in one and a whole board or more in the other. A stable sort keeps styles of equal rank in catalogue order. Above the list, one line separates the styles that cross at no sample from those that are merely deeper between samples, and gives the slowest finer check, so that the cost of the option is visible.

This survey checks nothing by design and stays disabled, so I add no assertion: a crossing here is a finding to read, not a failure. What is worth confirming by hand is that a run without the variable prints what it prints today, and that a filtered run with it shows a nonzero depth at the reported pose for a style on the list. The usage comment at the top has to describe the option, since that is where anyone running the survey looks for its variables.

@@ -10,6 +10,12 @@
 // VELTRANO_ORDER_SURVEY=text keeps the styles whose name holds it and prints each step's hinges
 // and the first crossing of each order; VELTRANO_ORDER_SURVEY_BOARD=n draws every style on the
 // dialog's board n, VELTRANO_ORDER_SURVEY_SIZE=LxWxH at that size.
+// VELTRANO_ORDER_SURVEY_BETWEEN=1 judges each mended order between its samples too, where a
+// board may pass through another and be clear of it again at the next 1 %: one line more for a
+// style whose boards cross there and at no sample, or deeper there than at any sample (with
+// VELTRANO_ORDER_SURVEY=text also how deep the two boards cross from the sample before to the
+// sample after), and at the end those styles again, the deepest for its board first. It takes
+// longer; the other lines are the same with it and without.
 //
 // FoldOrderSurvey.DISABLED_Along takes one FEFCO or ECMA style (VELTRANO_ORDER_SURVEY, its whole
 // name; an ECMA style's VELTRANO_ORDER_SURVEY_BOARD is the board's thickness in mm) along its
@@ -24,10 +30,13 @@
 // boards, left as it was where it is not given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OutlineSweep.h"
 #include "doc/Records.h"
@@ -38,12 +47,79 @@
 namespace veltrano::sweep {
 namespace {
 
+// A step's hinges, to the end of the line.
+void PrintTurns(const std::vector<fold::Turn>& turns) {
+    for (const fold::Turn& t : turns)
+        std::printf(" H%d%s", t.hinge, t.to == 1 ? "" : ("x" + std::to_string(t.to)).c_str());
+    std::printf("\n");
+}
+
 void PrintSteps(const fold::FoldOrder& order) {
     for (std::size_t k = 0; k < order.steps.size(); ++k) {
         std::printf("    step %zu (%.0f %%):", k, order.steps[k].share * 100);
-        for (const fold::Turn& t : order.steps[k].turns)
-            std::printf(" H%d%s", t.hinge, t.to == 1 ? "" : ("x" + std::to_string(t.to)).c_str());
-        std::printf("\n");
+        PrintTurns(order.steps[k].turns);
+    }
+}
+
+// A style whose boards cross between two samples of its mended order, by the box's judge.
+struct BetweenFinding {
+    std::string style;
+    double thickness = 0;       // the board's, mm
+    double sampled = 0;         // the deepest at the samples, mm; 0 where none crosses
+    fold::OrderCrossing named;  // the deepest with the poses between them
+    int step = -1;              // the step turning there, -1 for an order without steps
+    std::vector<fold::Turn> turns;  // that step's
+    double Boards() const { return named.depth / thickness; }
+};
+
+// Whether judging between the samples tells more than the samples did: a crossing where they
+// show none, or one deeper than theirs by more than the last digit printed (mm).
+bool TellsMore(double sampled, double between) {
+    constexpr double kPrinted = 0.01;
+    return sampled > 0 ? between > sampled + kPrinted : between > 0;
+}
+
+BetweenFinding FindingOf(const std::string& style, const fold::Net& net,
+                         const fold::FoldOrder& order, double sampled,
+                         const fold::OrderCrossing& named) {
+    BetweenFinding f;
+    f.style = style;
+    f.thickness = net.thickness;
+    f.sampled = sampled;
+    f.named = named;
+    if (!order.steps.empty()) {
+        const std::size_t k = fold::StepAt(order, named.at);
+        f.step = static_cast<int>(k);
+        f.turns = order.steps[k].turns;
+    }
+    return f;
+}
+
+void PrintFinding(const BetweenFinding& f) {
+    std::printf("P%d P%d %.2f mm (%.2f boards) at %.3f %% (at the samples %.2f mm), step %d:",
+                f.named.a, f.named.b, f.named.depth, f.Boards(), f.named.at * 100, f.sampled,
+                f.step);
+    PrintTurns(f.turns);
+}
+
+// How deep the box's judge finds the finding's two boards at each tenth of the way from the
+// sample before it to the sample after it, and where it was found.
+void PrintAbout(const fold::Net& net, const fold::HingeTree& tree, const fold::FoldOrder& order,
+                const std::vector<double>& angles, const BetweenFinding& f) {
+    constexpr int kParts = 10;
+    const double before = std::clamp(std::floor(f.named.at * fold::kOrderSamples), 0.0,
+                                     fold::kOrderSamples - 1.0);
+    std::vector<double> at = {f.named.at};
+    for (int k = 0; k <= kParts; ++k)
+        at.push_back((before + static_cast<double>(k) / kParts) / fold::kOrderSamples);
+    std::sort(at.begin(), at.end());
+    const fold::BoardJudge judge(net);
+    for (const double t : at) {
+        const auto poses = fold::PosesAlong(net, tree, order, angles, t);
+        const auto c =
+            judge.PairCrossing(poses, f.named.a, f.named.b, fold::CrossingTolerance(net));
+        std::printf("    %7.3f %%: P%d P%d %.2f mm\n", t * 100, f.named.a, f.named.b,
+                    c ? c->depth : 0.0);
     }
 }
 
@@ -66,6 +142,10 @@
     // board's crease, which the box's judge clears, and those are counted apart.
     int styles = 0, crossingFirst = 0, crossingMended = 0, overThickness = 0, onlyAlone = 0;
     double slowest = 0;
+    // Judged between the samples too: the styles that tells more of, and its slowest check.
+    const bool between = std::getenv("VELTRANO_ORDER_SURVEY_BETWEEN") != nullptr;
+    std::vector<BetweenFinding> findings;
+    double slowestBetween = 0;
     for (const Family& family : families) {
         Rig rig(family.catalogue());
         const std::vector<std::string> names = rig.Styles();
@@ -99,6 +179,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             const fold::OrderVerdict after = fold::JudgeOrder(net, tree, mended, angles, judge);
+            fold::OrderVerdict finer = after;
+            if (between) {
+                const auto b0 = std::chrono::steady_clock::now();
+                finer = fold::JudgeOrder(net, tree, mended, angles, judge, false, true);
+                slowestBetween = std::max(
+                    slowestBetween, std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - b0)
+                                        .count());
+            }
             const auto end = fold::BoardCrossings(net, fold::FoldPoses(net, tree, angles, 1),
                                                   fold::CrossingTolerance(net));
             // Every hinge turned by the same fraction, half way: how the fold went before its
@@ -120,6 +209,12 @@
                 after.deepest.a, after.deepest.b, after.deepest.at * 100, after.named.depth,
                 end.empty() ? 0.0 : end.front().depth, ms, judgeMs,
                 uniform.empty() ? 0.0 : uniform.front().depth);
+            const bool found = TellsMore(after.named.depth, finer.named.depth);
+            if (found) {
+                findings.push_back(FindingOf(name, net, mended, after.named.depth, finer.named));
+                std::printf("  between samples: ");
+                PrintFinding(findings.back());
+            }
             if (filter) {
                 std::printf("  first (first crossing P%d P%d %.2f mm at %.0f %%, step %d):\n",
                             before.first.a, before.first.b, before.first.depth,
@@ -129,6 +224,7 @@
                             after.first.a, after.first.b, after.first.depth, after.first.at * 100,
                             after.firstStep);
                 PrintSteps(mended);
+                if (found) PrintAbout(net, tree, mended, angles, findings.back());
                 for (std::size_t i = 0; i < net.panels.size(); ++i)
                     std::printf(
                         "    P%zu hangs from P%d by H%d (%.1f), %.0f mm2 about (%.0f, %.0f)\n", i,
@@ -142,6 +238,24 @@
         "%d styles: %d cross along the first order, %d along the mended (%d by more than a "
         "board's thickness), %d more by the order's own judge alone; slowest %.1f ms\n",
         styles, crossingFirst, crossingMended, overThickness, onlyAlone, slowest);
+    if (between) {
+        const auto unsampled = static_cast<std::size_t>(
+            std::count_if(findings.begin(), findings.end(),
+                          [](const BetweenFinding& f) { return f.sampled <= 0; }));
+        std::printf(
+            "between samples: %zu styles cross there and at no sample, %zu deeper there than at "
+            "any sample; slowest check %.1f ms\n",
+            unsampled, findings.size() - unsampled, slowestBetween);
+        // By the board's thickness: half a millimetre is little in a case, much in a carton.
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const BetweenFinding& a, const BetweenFinding& b) {
+                             return a.Boards() > b.Boards();
+                         });
+        for (const BetweenFinding& f : findings) {
+            std::printf("  %-44s ", f.style.c_str());
+            PrintFinding(f);
+        }
+    }
 }
 
 }  // namespace veltrano::sweep
